The configure-rule tests loop over several cases on one module rule, but some cases pass even if configuring does nothing. The ticked pass starts with the rule already Critical, and the Cancel case never proves the editor ran. Each case should prove its own outcome.

The first loop configures the same row twice, once unticked and once ticked, and nothing restores the rule in between. The test's editor writes criticality 1, which the row shows as Critical. When the ticked pass starts, the rule is therefore already at 1 and the row already reads Critical. The final check on the criticality cell would hold even if `ConfigureRow` stopped refreshing the row in that pass, and the modified flag is checked there without the rule having changed at all.

The second loop does reset the rule to 2 for each case, but it looks only at `IsModified()`. `ConfigureRow` returns true whenever the row has a rule, so its result does not show that the editor was asked. In the Cancel case the expected flag is false, which is also what results if a ticked rule never reaches the editor.

For the first loop I put the rule back to 4 before each pass and call the model's `RefreshRow`, because setting the criticality directly on the rule bypasses the list's own keys. I then assert that the cell does not read Critical, so the starting point is itself checked. Comparing against "Critical" is enough, and it avoids tying the test to the word used for 4. Splitting the loop into two tests would also isolate the passes, but it would duplicate the whole body for one missing reset. The reset comes before `SetModifiedFlag(false)`, so it cannot affect the modified check. With the present lines the ticked pass takes the rule from 1 to 1; with the new ones it goes from 4 to 1, and the rule's value is checked next to the cell's text.

For the second loop I count editor calls around `ConfigureRow` and check the criticality the rule ends with: 4 when the case changes it, 2 when it does not. For Cancel, a skipped editor passes today because the flag stays false; with the count it fails, since `calls` must rise by one. For the change the editor does not report, the rule must end at 4 as well as mark the document. The existing expectations stay as they are, and the program itself needs no change.

@@ -146,6 +146,12 @@
         const int row = RowOf(QStringLiteral("TM - Wall Thickness"));
         ASSERT_GE(row, 0);
         m_list->SetChecked(row, c.ticked);
+        // Back to 4 before each pass: the editor sets 1, so the second pass would otherwise start
+        // with the rule and its row already at Critical and prove nothing.
+        RuleListModel* model = m_list->Model();
+        model->RuleAt(row)->SetCriticality(4);
+        ASSERT_TRUE(model->RefreshRow(row));
+        ASSERT_NE(model->CellText(row, RuleListModel::CriticalityColumn), QStringLiteral("Critical"));
         m_doc.SetModifiedFlag(false);
         const int calls = m_editor.calls;
         ASSERT_TRUE(m_configurer->ConfigureRow(row));
@@ -153,6 +159,7 @@
         EXPECT_EQ(m_editor.flagWhileEditing, 1) << "set while EditRule runs";
         EXPECT_EQ(m_app->EditInProgress(), 0) << "cleared afterwards";
         EXPECT_EQ(m_doc.IsModified(), c.modified) << "ticked: " << c.ticked;
+        EXPECT_EQ(model->RuleAt(row)->GetCriticality(), 1) << "ticked: " << c.ticked;
         EXPECT_EQ(m_list->Model()->CellText(row, RuleListModel::CriticalityColumn), QStringLiteral("Critical"));
     }
     // The log line and the untouched owners show that a module rule goes only to its editor, never
@@ -193,7 +200,11 @@
         m_editor.changes = c.changes;
         m_editor.answers = c.answers;
         m_doc.SetModifiedFlag(false);
+        const int calls = m_editor.calls;
         ASSERT_TRUE(m_configurer->ConfigureRow(row));
+        // Without these two checks "Cancel" would also pass if the editor were never asked.
+        EXPECT_EQ(m_editor.calls, calls + 1);
+        EXPECT_EQ(m_list->Model()->RuleAt(row)->GetCriticality(), c.changes ? 4 : 2);
         EXPECT_EQ(m_doc.IsModified(), c.modified);
     }
 }
